The automatic analysis tests stop short in several places. Black and white points are compared for some colour planes only. The plain equalizer's 8-bit check runs on lockable images of one and four planes. The auto colour temperature is compared at 16 bits alone. The points found for an image are not applied to it. Stretching in place or over part of an image, and luminosity equalizing in place, are not tried. Please close these gaps, and show at every depth that the plain equalizer shares one histogram among the colour planes, so that a fault in a single plane or layout cannot pass.

The checks I am extending are correct, but they read too little of what the library returns. `KXEffectsBlackAndWhitePointsGetPoints` fills three black and three white points, and the test compares black 0 and 1 with white 0 and 1 in the separate mode. In the mean mode it compares black 0 and 2 with white 1. A fault that touches only the blue plane in the separate mode would go unnoticed.

The missing values follow from the data the test already uses. The comment beside the calls gives clips of 12 and 24 pixels and says that the mean of the three planes is red + 5, and blue is built as red + 5 too. Each red level occurs five times, so levels 0 and 1 hold 10 pixels, and level 2 is the first to take the count past 12. The black points are therefore 2, 12 and 7, and the white points are 235, 245 and 240, all over 255.

In the mean mode the three planes share one pair, 7 and 240. Comparing whole three-element vectors is simpler than picking entries, and it states the rule directly. The solid image deserves the same treatment: today only the first black and the first white point are tested there. I reset both arrays to 0.5 beforehand, so that the neutral values 0 and 1 must really have been written.

The points also have a purpose that these tests do not exercise, which is to be handed to `KXEffectsBlackAndWhitePointsApply`. I want a case that finds the points of an image and then stretches that same image. With green at red + 10 and blue at red + 5, each plane's points carry the same offset as its samples, so the three stretched planes should come out alike.

One pixel shows it. With red 100, green 110 and blue 105, red gives (100 - 2) / 233, green gives (110 - 12) / 233 and blue gives (105 - 7) / 233. All three are 98 / 233, or about 107.25 on the 8-bit scale. If the blue point were wrong by several levels, blue would leave the tolerance of one level. Red at 2 or below must give black, red at 235 or above must give white, and alpha must stay at 255.

I keep that case at 8 bits. The existing comparison says that at 8 bits the pixel effect equals its table through the curves effect, so the expectation is well founded there. How the effect rounds at 16 bits still has to be checked before a test can demand anything of it, and I would rather not guess at a tolerance.

The stretch test compares two complete results written into fresh images over the full bounds. The library's interface says that source and destination may be the same image, and that the effects take a rectangle to work on, yet neither is tried in this loop. An in-place run takes the same samples over the same rectangle, so I expect exact equality with the separate result.

For a partial rectangle I shrink the bounds by two pixels on each side. Inside it I allow one level, as the neighbouring comparison does, because a different starting column may probably move a pixel between the vector loop and its tail. Outside it I demand the old samples exactly, since nothing there should be written. Both runs need a destination that starts with the source's samples, so a small copying helper is worthwhile.

The temperature and tint comparison uses one 16-bit lockable image. The values come from the auto colour curves, and these should not depend on how the samples are stored. I move the comparison into a test of its own that runs through `ForEachImageKind` with the same cast of 8, 0 and -8. The requirement that the temperature is not zero stays, so two functions that both return nothing useful cannot agree their way through.

I considered adding more casts there, including plain grays. That would rest on what `KXEffectsTemperatureAndTintForCurves` reports for neutral curves, and the present comparison does not establish that. Keeping the known cast while varying depth and kind of image adds coverage without inventing a rule.

The 8-bit equalizer loop uses planes 1 and 4, with lockable images only. Gray with alpha and RGB without alpha are ordinary layouts, so I run planes 1 to 4 in both kinds of image. The number of colour planes is then one below three planes and three otherwise, and `Like()` supplies destinations with the right transparency, where `planes / 4` would be wrong for two planes. The check on unused curve channels also grows from one entry to the whole remainder of the table.

The checks that run at every depth read planes 0 and 1 at two neighbouring pixels, so they say nothing about how three colour planes are counted together. I add an image with red at 60 in three pixels of four, and every other colour sample at 180. Red's 60s are then 3 of every 12 colour samples, a quarter of the total, and a shared histogram sends them to 63.75. A histogram per plane would send them to 191.25, so the two designs cannot be confused. The 180s go to white, and an alternating alpha must come back unchanged.

This image reuses the proportion and target of the existing quarter case, so the same tolerances apply: 1e-5 for float and half a level for integers. At 8 bits a stored 64 is 0.25 away from 63.75. At 16 bits the target is 16383.75, again within half a level of the nearest sample. The run is in place, so it covers that use with three colour planes as well.

The luminosity equalizer has to measure the whole image before it writes any of it, which makes in-place use the natural way for it to go wrong. The present case writes only to a separate destination before it examines the gains. I run the same samples in place and require an identical result at every depth and in both kinds of image. The gain checks after it still read the separate pair, so they keep their meaning.

@@ -123,13 +123,22 @@
     EXPECT_EQ(curves, std::vector<float>(curves.size(), -1.0f));
     EXPECT_EQ(KXEffectsAutoColorTemperatureAndTint(narrow, &temperature, &tint), kKXErrBadParam);
     EXPECT_EQ(temperature + std::fabs(tint), 0.0f);
-    // The temperature and tint are those found for the auto colour curves.
-    const TestImage cast = MakeImage(KXRectMake(0, 0, 16, 16), 16, 3, 0, true, Cast(8, 0, -8));
-    float expected[2];
-    ASSERT_EQ(KXEffectsAutoColorMakeCurves(cast, curves.data()), kKXNoErr);
-    ASSERT_EQ(KXEffectsTemperatureAndTintForCurves(curves.data(), &expected[0], &expected[1]), kKXNoErr);
-    ASSERT_EQ(KXEffectsAutoColorTemperatureAndTint(cast, &temperature, &tint), kKXNoErr);
-    EXPECT_TRUE(temperature == expected[0] && tint == expected[1] && temperature != 0.0f);
+}
+
+// The temperature and tint are those found for the auto colour curves, at every depth and kind of image.
+TEST(AutoAnalysis, AutoColorTemperatureAndTintAreThoseOfItsCurves)
+{
+    ForEachImageKind([](int32_t depth, bool lockable) {
+        const TestImage cast = MakeImage(KXRectMake(0, 0, 16, 16), depth, 3, 0, lockable, Cast(8, 0, -8));
+        std::vector<float> curves(3 * 256, -1.0f);
+        float expected[2], temperature = 0.0f, tint = 0.5f;
+        ASSERT_EQ(KXEffectsAutoColorMakeCurves(cast, curves.data()), kKXNoErr);
+        ASSERT_EQ(KXEffectsTemperatureAndTintForCurves(curves.data(), &expected[0], &expected[1]), kKXNoErr);
+        ASSERT_EQ(KXEffectsAutoColorTemperatureAndTint(cast, &temperature, &tint), kKXNoErr);
+        EXPECT_EQ(temperature, expected[0]);
+        EXPECT_EQ(tint, expected[1]);
+        EXPECT_NE(temperature, 0.0f);
+    });
 }
 
 // Black and white points, then brightness, contrast, shadows and highlights, as the auto tone reports them.
@@ -183,21 +192,54 @@
             const TestImage image = MakeImage(KXRectMake(3, 3, 50, 25), depth, 4, 1, lockable, pixel);
             // Clips of 12 and 24 pixels; the mean of the three planes is red + 5.
             ASSERT_EQ(KXEffectsBlackAndWhitePointsGetPoints(image, black, white, 0.01f, 0.02f, false), kKXNoErr);
-            EXPECT_EQ(std::vector<float>({black[0], black[1], white[0], white[1]}),
-                      (std::vector<float>{2 / 255.f, 12 / 255.f, 235 / 255.f, 245 / 255.f}));
+            EXPECT_EQ(std::vector<float>(black, black + 3), (std::vector<float>{2 / 255.f, 12 / 255.f, 7 / 255.f}));
+            EXPECT_EQ(std::vector<float>(white, white + 3),
+                      (std::vector<float>{235 / 255.f, 245 / 255.f, 240 / 255.f}));
             ASSERT_EQ(KXEffectsBlackAndWhitePointsGetPoints(image, black, white, 0.01f, 0.02f, true), kKXNoErr);
-            EXPECT_EQ(std::vector<float>({black[0], black[2], white[1]}),
-                      (std::vector<float>{7 / 255.f, 7 / 255.f, 240 / 255.f}));
+            EXPECT_EQ(std::vector<float>(black, black + 3), std::vector<float>(3, 7 / 255.f));
+            EXPECT_EQ(std::vector<float>(white, white + 3), std::vector<float>(3, 240 / 255.f));
             // A solid image gives the neutral points and a status.
             const TestImage solid = MakeImage(KXRectMake(0, 0, 40, 40), depth, 3, 0, lockable, [](int32_t) {
                 return std::vector<float>{90, 90, 90};
             });
             std::fill_n(black, 3, 0.5f);
+            std::fill_n(white, 3, 0.5f);
             EXPECT_EQ(KXEffectsBlackAndWhitePointsGetPoints(solid, black, white, 0.01f, 0.01f, false), kKXErrBadInput);
-            EXPECT_TRUE(black[0] == 0.0f && white[0] == 1.0f);
+            EXPECT_EQ(std::vector<float>(black, black + 3), std::vector<float>(3, 0.0f));
+            EXPECT_EQ(std::vector<float>(white, white + 3), std::vector<float>(3, 1.0f));
         }
     const TestImage floats(KXRectMake(0, 0, 40, 40), 32, 3, 0);
     EXPECT_EQ(KXEffectsBlackAndWhitePointsGetPoints(floats, black, white, 0.01f, 0.01f, false), kKXErrUnsupported);
+}
+
+// The points found for an image, handed to the pixel effect, take the offsets between its planes away.
+TEST(AutoAnalysis, BlackAndWhitePointsFoundForAnImageRemoveItsCast)
+{
+    const KXRect bounds = KXRectMake(-7, 4, 40, 30);
+    for (const bool lockable : kLockable) {
+        SCOPED_TRACE(CaseName(8, lockable));
+        // Red 0..239 five times, green red + 10, blue red + 5: clips of 12 and 24 pixels end at red 2 and 235.
+        const TestImage source = MakeImage(bounds, 8, 4, 1, lockable, [](int32_t i) {
+            const float r = float(i % 240);
+            return std::vector<float>{r, r + 10, r + 5, 1};
+        });
+        const TestImage stretched = source.Like();
+        float black[3], white[3];
+        ASSERT_EQ(KXEffectsBlackAndWhitePointsGetPoints(source, black, white, 0.01f, 0.02f, false), kKXNoErr);
+        ASSERT_EQ(KXEffectsBlackAndWhitePointsApply(source, stretched, &bounds, black, white), kKXNoErr);
+        ExpectRegion(stretched, bounds, 1.0f, [&](int32_t x, int32_t y, int32_t p) {
+            const float red = float(((y - bounds.y) * bounds.width + x - bounds.x) % 240);
+            return p == 3 ? 255.0f : 255.0f * std::clamp((red - 2.0f) / 233.0f, 0.0f, 1.0f);
+        });
+    }
+}
+
+// A second image of the same layout, kind and samples.
+TestImage CopyOf(const TestImage& image)
+{
+    TestImage copy = image.Like();
+    copy.SetSamples(image.Samples());
+    return copy;
 }
 
 // Each plane stretches from its black to its white point; equal points make a step strictly above them.
@@ -219,6 +261,17 @@
         ASSERT_EQ(KXEffectsBlackAndWhitePointsApply(source, stretched, &bounds, black, white), kKXNoErr);
         ASSERT_EQ(KXEffectsApplyCurves(source, tabled, &bounds, curves.data()), kKXNoErr);
         ExpectSameImage(stretched, tabled, 1.0f);
+        // In place the result is the same; a smaller rectangle leaves the samples around it as they were.
+        const TestImage inPlace = CopyOf(source), part = CopyOf(source);
+        ASSERT_EQ(KXEffectsBlackAndWhitePointsApply(inPlace, inPlace, &bounds, black, white), kKXNoErr);
+        ExpectSameImage(inPlace, stretched);
+        const KXRect inner = KXRectOutset(&bounds, -2);
+        ASSERT_EQ(KXEffectsBlackAndWhitePointsApply(source, part, &inner, black, white), kKXNoErr);
+        const Pixels before(source), whole(stretched), after(part);
+        ExpectRegion(part, inner, 1.0f, [&](int32_t x, int32_t y, int32_t p) { return whole.At(x, y, p); });
+        ExpectRegion(part, bounds, 0.0f, [&](int32_t x, int32_t y, int32_t p) {
+            return (KXPointInRect(KXPointMake(x, y), &inner) ? after : before).At(x, y, p);
+        });
     }
     const TestImage floats(KXRectMake(0, 0, 4, 4), 32, 3, 0);
     const KXRect bounds = floats.Bounds();
@@ -245,18 +298,22 @@
 TEST(AutoAnalysis, EqualizeSpreadsTheHistogramOfAllColourPlanes)
 {
     const KXRect bounds = KXRectMake(2, 2, 11, 7), quarters = KXRectMake(2, 2, 8, 4);
-    for (const int32_t planes : {1, 4}) {
-        const TestImage image = RandomImage(8, true, 31, planes, bounds), equalized(bounds, 8, planes, planes / 4);
-        ASSERT_EQ(KXEffectsEqualize(image, equalized), kKXNoErr);
-        ExpectEqualized8(image.Samples(), equalized.Samples(), planes, planes == 4 ? 3 : 1);
-        // The curve form agrees through the curves effect, one channel per colour plane.
-        std::vector<float> curves(4 * 256, -1.0f);
-        ASSERT_EQ(KXEffectsEqualizeMakeCurves(image, curves.data()), kKXNoErr);
-        EXPECT_EQ(curves[planes == 4 ? 768 : 256], -1.0f);
-        const TestImage tabled(bounds, 8, planes, planes / 4);
-        ASSERT_EQ(KXEffectsApplyCurves(image, tabled, &bounds, curves.data()), kKXNoErr);
-        ExpectSameImage(tabled, equalized, 1.0f);
-    }
+    for (const int32_t planes : {1, 2, 3, 4})
+        for (const bool lockable : kLockable) {
+            SCOPED_TRACE(CaseName(8, lockable, std::to_string(planes) + " planes"));
+            const int32_t colours = planes < 3 ? 1 : 3;
+            const TestImage image = RandomImage(8, lockable, 31, planes, bounds), equalized = image.Like();
+            ASSERT_EQ(KXEffectsEqualize(image, equalized), kKXNoErr);
+            ExpectEqualized8(image.Samples(), equalized.Samples(), planes, colours);
+            // The curve form agrees through the curves effect, one channel per colour plane and none beyond.
+            std::vector<float> curves(4 * 256, -1.0f);
+            ASSERT_EQ(KXEffectsEqualizeMakeCurves(image, curves.data()), kKXNoErr);
+            EXPECT_EQ(std::vector<float>(curves.begin() + colours * 256, curves.end()),
+                      std::vector<float>(size_t(4 - colours) * 256, -1.0f));
+            const TestImage tabled = image.Like();
+            ASSERT_EQ(KXEffectsApplyCurves(image, tabled, &bounds, curves.data()), kKXNoErr);
+            ExpectSameImage(tabled, equalized, 1.0f);
+        }
     ForEachImageKind([&](int32_t depth, bool lockable) {
         // A single level goes to white, black stays black; a quarter at 60 and the rest at 180 go to 63.75 and white.
         for (const auto& [low, high, lowOut] : {std::tuple{0.0f, 37.0f, 0.0f}, std::tuple{60.0f, 180.0f, 63.75f}}) {
@@ -268,6 +325,16 @@
             EXPECT_NEAR(image.At(3, 2, 0), LevelAt(255, depth), depth == 32 ? 1e-5f : 0.5f);
             EXPECT_EQ(image.At(3, 2, 1), 0.0f);
         }
+        // Red at 60 in three pixels of four is a quarter of all colour samples: the planes share one histogram.
+        const TestImage colour = MakeImage(quarters, depth, 4, 1, lockable, [](int32_t i) {
+            return std::vector<float>{i % 4 ? 60.0f : 180.0f, 180.0f, 180.0f, float(i % 2)};
+        });
+        ASSERT_EQ(KXEffectsEqualize(colour, colour), kKXNoErr);
+        ExpectRegion(colour, quarters, depth == 32 ? 1e-5f : 0.5f, [&](int32_t x, int32_t, int32_t p) {
+            const int32_t column = x - quarters.x; // the rows are 8 wide, so the pattern repeats in each
+            return p == 3 ? float(column % 2) * WhiteOf(depth)
+                          : LevelAt(p == 0 && column % 4 != 0 ? 63.75f : 255.0f, depth);
+        });
     });
 }
 
@@ -277,6 +344,10 @@
     ForEachImageKind([&](int32_t depth, bool lockable) {
         const TestImage image = RandomImage(depth, lockable, 11, 3, bounds), equalized = image.Like();
         ASSERT_EQ(KXEffectsEqualizeLuminosity(image, equalized), kKXNoErr);
+        // In place the luma is measured before any pixel changes.
+        const TestImage inPlace = CopyOf(image);
+        ASSERT_EQ(KXEffectsEqualizeLuminosity(inPlace, inPlace), kKXNoErr);
+        ExpectSameImage(inPlace, equalized);
         const std::vector<float> in = image.Samples(), out = equalized.Samples();
         for (size_t at = 0; at < in.size(); at += 3) { // one gain, read off the largest plane, unless a plane clips
             const size_t top = at + size_t(std::max_element(&in[at], &in[at] + 3) - &in[at]);
